A constraint's GetDescription always returns empty text, so a view or message that asks for it cannot say which constraint is meant or where it belongs. It should return a one-line summary for display: the constraint's name, the table it applies to, the owning column or relationship if there is one, and the rule text. Rules written over several lines should read as one line, and very long ones should be shortened visibly. A value that is just the flag "1" should be left out. Summaries must still read sensibly when the name, table or rule is missing.

GetDescription is a plain stub today: it returns an empty std::string whatever the constraint holds. Everything needed for a useful answer is already within reach, because the constraint has a name, an Owner, a GetEntity that resolves the table from that Owner, and a rule kept in Value. I want one line that a person can read in a list or a message and recognise the constraint from. Callers that ask for a description probably treat empty text as having nothing to show, so I expect them to cope with real text, but that still has to be checked.

The table is the easy part, because GetEntity already handles the three kinds of owner. It returns the owner itself if that is a TVOREntity, the column's table if it is a TVORAttribute, and the child entity if it is a TVORRelationship. I reuse it rather than repeat that logic, so the description cannot name a different table from the one the rest of the class works with. What GetEntity loses is the owner in between, so GetDescription makes its own casts for the column and the relationship. I note this link in the comment above GetEntity, because somebody who adds a fourth kind of owner there should think of the description too.

For the layout I choose comma-separated parts in a fixed order: constraint, table, column or relationship, then a colon and the rule. A sentence such as "on column Age of table Person" reads slightly better, but it needs different joining words depending on which parts exist. With commas, each part can be absent without affecting the wording of the others. A small helper, AppendPart, adds a label and then the name, and it skips the name if that is empty, so an unnamed constraint starts with just "Constraint" and has no stray space.

Take a constraint named CK_Age, owned by column Age in table Person, whose Value is "Age >= 0", a line break, two spaces and "AND Age < 150". At present GetDescription gives an empty string for it. With the new code it gives "Constraint CK_Age, table Person, column Age: Age >= 0 AND Age < 150". The line break and the two spaces form one run of blanks, and that run becomes a single space.

The second example is a not-null constraint named NN_Age on the same column. The comment on GetExpressionText says that its Value is the flag "1" or the empty text, not an expression. Printing ": 1" after the column would only puzzle the reader, so the result is "Constraint NN_Age, table Person, column Age". The cost is that a constraint whose real expression is exactly "1", such as a default of 1, loses its rule text in the summary as well. I accept that, because the text "1" alone does not say which of the two it is.

I could bring the constraint type into this, both to separate those two cases and to print a type name. I decide against it for now. The constructor's comment says that type and level are assigned by the creator after construction, so a description requested in between would have to deal with a type that is not set yet. The owner and Value are enough to identify the constraint, and the summary stays correct without depending on when the type arrives.

Rule text can be long, so the quoted expression gets a limit of 80 bytes, measured after the blanks are collapsed. An expression of exactly 80 bytes is quoted whole, while one of 81 bytes is cut and ends in "...". The cut must not split a multi-byte character if the text is UTF-8, so it moves back while the byte at the cut is a continuation byte. The three dots come on top of the limit, which is harmless for display text.

Collapsing blanks also affects blanks inside a quoted SQL literal, so 'a  b' appears with one space. That makes the summary unsuitable as a source of SQL, and the comment on GetDescription says that the expression may be shortened and points to GetExpressionText for the exact rule. Value itself is only read, never rewritten, so nothing about the stored rule changes.

Missing pieces need no special treatment beyond this. GetEntity may return null for a column that stands in no table, and then the table part is left out while the column part remains. The same happens for a relationship whose child is neither a table nor an alias of one, since GetChildEntity returns nil there. With an owner of some other kind, only the name and the rule are left. A Value that is empty or holds only blanks gives an empty expression, and the colon is then omitted too.

A test should pin the full text for a table owner, a column owner and a relationship owner, because the order and the labels are what people will read. It should also cover a column without a table, an empty Value, the "1" flag, and a rule with line breaks. For the limit, expressions of 80 and 81 bytes are the interesting pair, together with a two-byte character that lies across the cut. After each call, Value should still equal what was set.

@@ -1,7 +1,8 @@
 /*
  * Ties a rule, kept as text in Value, to the table, column or relationship that owns it. The owner
  * decides how the table is found: GetEntity works it out from Owner, and GetAttributeIDs uses that
- * result to refresh the column set before handing it out. Naming, property access, assignment,
+ * result to refresh the column set before handing it out. GetDescription sums up the name, the
+ * owner and the rule on one line for display. Naming, property access, assignment,
  * saving and loading pass on to TVORDatabaseObject.
  */
 #include "core/zConstraint.h"
@@ -10,6 +11,9 @@
 #include "core/zERDTypes.h"
 #include "core/zEntity.h"
 #include "core/zRelationship.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fw {
 
@@ -23,6 +27,42 @@
 
 // --- constraint ---------------------------------------------------------------------------------
 
+namespace {
+
+// The longest expression, in bytes, that a description quotes whole.
+const std::size_t DescriptionExpressionLimit = 80;
+
+// What Value holds for a not-null constraint that is switched on.
+const char* const NotNullFlag = "1";
+
+// Adds a label and, unless it is empty, the name that belongs to it.
+void AppendPart(std::string& text, const char* label, const std::string& name) {
+    text += label;
+    if (!name.empty()) text += " " + name;
+}
+
+// Turns each run of blanks and line breaks into one space, drops them at both ends, and cuts the
+// result at the limit. The cut moves back to the start of a UTF-8 character.
+std::string ShortExpression(const std::string& expression) {
+    std::string line;
+    for (const char c : expression) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= DescriptionExpressionLimit) return line;
+
+    std::size_t end = DescriptionExpressionLimit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+} // namespace
+
 TVORConstraint::TVORConstraint(TObject* owner) : TVORDatabaseObject(owner) {
     // Type and level are not set here. The creator assigns them right after construction, as
     // TVORAttribute, TVORDomain and TVOREntity do.
@@ -33,7 +73,8 @@
 // Tries the owner as a table, then as a column, then as a relationship, which answers with its
 // child entity. For the check constraint of column C in table T the first cast fails, the second
 // yields C, and C's GetTable returns T. The result is null for another kind of owner, and for a
-// column that stands in no table.
+// column that stands in no table. GetDescription names the owning column or relationship beside
+// this table, so a new kind of owner concerns both.
 TVOREntity* TVORConstraint::GetEntity() const {
     if (auto* table = dynamic_cast<TVOREntity*>(Owner)) return table;
     if (auto* column = dynamic_cast<TVORAttribute*>(Owner)) return column->GetTable();
@@ -58,8 +99,21 @@
     return std::string();
 }
 
+// One line for display, such as "Constraint CK_Age, table Person, column Age: Age >= 0". Parts that
+// are missing are left out, and so is a Value that is only the not-null flag. The expression may be
+// shortened here; GetExpressionText has the exact rule.
 std::string TVORConstraint::GetDescription() const {
-    return std::string();
+    std::string text;
+    AppendPart(text, "Constraint", GetName());
+    if (auto* table = GetEntity()) AppendPart(text, ", table", table->GetName());
+    if (auto* column = dynamic_cast<TVORAttribute*>(Owner)) {
+        AppendPart(text, ", column", column->GetName());
+    } else if (auto* rel = dynamic_cast<TVORRelationship*>(Owner)) {
+        AppendPart(text, ", relationship", rel->GetName());
+    }
+    const std::string expression = ShortExpression(Value);
+    if (!expression.empty() && expression != NotNullFlag) text += ": " + expression;
+    return text;
 }
 
 // Returns Value whatever the type is. For a column's not-null constraint that is the flag "1" or
